The readout tests place just one area, so they cannot tell a readout that finds the right area from one that always uses the first. The value display is refused only at a point left of the plots, and nothing here checks the lookup of an area by point directly.

Extend the tests to two stacked areas with a gap between them: the value display, the height readout and the area lookup should each pick the area under the point. Also check points right of, above and below an area, and the edges of the map rows. Existing checks must stay.

The fixture knows one layout. `oneArea` adds flat curves to area 1 and then writes `AreaPlotLefts[1]`, `AreaBottoms[1]`, `AreaSettings[1].AreaHeight` and `AreaYFactors[1]`. The map readout test writes the same four values again by hand. Both places hard-code index 1, so a second area means a third copy of those assignments.

That matters because the readouts take a point and have to decide which area it belongs to. With one area, a lookup that always answered 1 inside the plot column would satisfy the value display and height readout checks. The per-area arrays are 1-based with one entry per area, so using the wrong index is a realistic mistake, and it would go unnoticed here.

The header states the rule I can rely on. `AreaAtPoint` returns the area whose plot column holds x and whose band, from bottom minus height to bottom plus 13, holds y; it returns 0 when there is none. The extra 13 pixels are the time strip under the area. `DrawValueDisplay` and `DrawHeightReadout` return false when nothing was drawn.

I therefore split the fixture into a helper that adds flat curves to a given area and a helper that places a given area by its bottom and height. `oneArea` keeps its signature and its result: the same curves, bottom 400 and height 380. The map test can use the placing helper too, since the values it sets by hand are exactly those. Running the full panel layout instead would make the expected numbers depend on layout code that these tests do not concern.

For the stacked layout I choose 180-pixel areas with bottoms at 200 and 400. The upper band runs from 20 to 213 including its strip, and the lower one from 220 to 413. This leaves a real gap between 213 and 220, so y 216 belongs to neither area. Without a gap, a lookup that stretched one area up to the next would look correct.

For the value display I give the areas different curve counts, 2 above and 5 below. The box height is 13 pixels per row plus 30, so the mouse at y 100 must give 56 and at y 300 must give 95. Checking both `ValueDisplayArea` and the height catches a display that reports the right area but counts the curves of the other one. At y 216 the call must return false and set the area back to 0.

The height readout needs a point whose value differs clearly depending on the area it is measured in. At y 355 the point lies 45 pixels above the lower bottom of 400, a quarter of 180, so a scale of 0..100 reads 25 and the text is two characters wide. Measured from the upper bottom of 200, the same point would lie 155 pixels below it and come out around -86, with a longer text. The present checks only use y 305 in a single area, where this confusion cannot arise.

I also use different scale counts there. The upper area gets three curves on two scales, so its box is 26 high and starts at 155 - 26. The lower area has one scale, so its box is 13 high and starts at 355 - 13. I keep both points at exactly a quarter because 45 / 180 is exact in binary, and the existing check already establishes that 25 is written as two characters. A more arbitrary fraction would make the test depend on number formatting.

The single-area test of the value display refuses only x 10, left of the plot. The plot starts at 77 and is 600 wide, so x 690 lies to its right; y 10 lies above the area's top at 20, and y 420 below the strip's end at 413. Before each of these points I draw the display successfully at (500, 100) again. Otherwise `ValueDisplayArea` would already be 0 from the previous refusal, and checking it would prove nothing. The height readout gets a matching refusal at x 10.

A direct test of `AreaAtPoint` is worthwhile because it separates a wrong lookup from a wrong drawing. It covers the inside of both areas, both time strips at y 207 and 407, the gap, the space below, and both sides of the plot. I run every point with `bottomInclusive` false and true, and I choose points well away from the edge of a band, where the flag should make no difference. I do not pin the exact last pixel, since the header does not spell out how the flag treats it.

For the map rows, the header gives the rule that the first row k is taken whose value, origin plus (k - first + 1) times step, lies in [y, y + step]. With origin 0 and step 10, y 0 looks for a value in [0, 10] and finds row 1; y 30 looks in [30, 40] and finds row 3; y -5 looks in [-5, 5] and finds none. Because both ends of the interval are closed, the lower edge of the first row and the upper edge of the last row both count, and these three inputs pin that down.

Two things limit how far I go. The test model numbers a buffer as area times 10 plus slot, so curves of areas 1 and 2 would share a buffer once area 1 held eleven; the stacked tests stay well below that. I also avoid asserting exactly where the box switches sides of the mouse, because that limit probably depends on the panel size in a way the header does not state.

The comment at the top of the tests speaks of one area, which will no longer be true, so it has to mention the stacked pair and the lookup. No production code changes. The new expectations follow from the header's rules and from the box arithmetic the tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The value display box and the height readout over one area: where the box goes, how many rows it
-// shows, and the value read at a height.
+// The value display box and the height readout over one area and over two stacked ones: where the box
+// goes, how many rows it shows, the value read at a height, and the area a point belongs to.
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -33,14 +33,29 @@
         PanelBackBuffer = QImage();
     }
 
+    // Adds flat curves to the area, all on one scale over 0..100.
+    void addFlatCurves(int area, int curves) {
+        for (int i = 0; i < curves; ++i)
+            addTestCurve(area, numberCurve(std::vector<float>(10, 1.0f)).ranged(100, 0));
+    }
+    // Places the area from y bottom - height to bottom; its curves use the full height.
+    void placeArea(int area, int bottom, int16_t height) {
+        AreaPlotLefts[area] = 1 + 16 + 60;
+        AreaBottoms[area] = bottom;
+        AreaSettings[area].AreaHeight = height;
+        AreaYFactors[area] = 1.0f;
+    }
     // One area from y 20 to 400 with `curves` flat curves.
     void oneArea(int curves) {
-        for (int i = 0; i < curves; ++i)
-            addTestCurve(1, numberCurve(std::vector<float>(10, 1.0f)).ranged(100, 0));
-        AreaPlotLefts[1] = 1 + 16 + 60;
-        AreaBottoms[1] = 400;
-        AreaSettings[1].AreaHeight = 380;
-        AreaYFactors[1] = 1.0f;
+        addFlatCurves(1, curves);
+        placeArea(1, 400, 380);
+    }
+    // Area 1 from y 20 to 200 and area 2 from 220 to 400; the time strip of area 1 ends at 213.
+    void twoAreas(int upperCurves, int lowerCurves) {
+        addFlatCurves(1, upperCurves);
+        addFlatCurves(2, lowerCurves);
+        placeArea(1, 200, 180);
+        placeArea(2, 400, 180);
     }
 };
 
@@ -53,6 +68,12 @@
     EXPECT_EQ(ValueDisplayBox.Y, 100 - ValueDisplayBox.Height);  // it would pass the bottom below the mouse
     EXPECT_FALSE(DrawValueDisplay(QPoint(10, 100)));             // left of every plot
     EXPECT_EQ(ValueDisplayArea, 0);
+    // Right of the plot, above the area and below its time strip.
+    for (const QPoint outside : {QPoint(690, 100), QPoint(300, 10), QPoint(300, 420)}) {
+        ASSERT_TRUE(DrawValueDisplay(QPoint(500, 100)));
+        EXPECT_FALSE(DrawValueDisplay(outside)) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(ValueDisplayArea, 0);
+    }
 }
 
 TEST_F(ValueReadoutsTest, BoxBelowTheMouseWhenItFits) {
@@ -61,6 +82,18 @@
     EXPECT_EQ(ValueDisplayBox.X, 300);
     EXPECT_EQ(ValueDisplayBox.Y, 50);
     EXPECT_EQ(ValueDisplayBox.Height, 13 * 2 + 30);
+}
+
+TEST_F(ValueReadoutsTest, ValueDisplayTakesTheAreaUnderTheMouse) {
+    twoAreas(2, 5);
+    ASSERT_TRUE(DrawValueDisplay(QPoint(300, 100)));
+    EXPECT_EQ(ValueDisplayArea, 1);
+    EXPECT_EQ(ValueDisplayBox.Height, 13 * 2 + 30);
+    ASSERT_TRUE(DrawValueDisplay(QPoint(300, 300)));
+    EXPECT_EQ(ValueDisplayArea, 2);
+    EXPECT_EQ(ValueDisplayBox.Height, 13 * 5 + 30);
+    EXPECT_FALSE(DrawValueDisplay(QPoint(300, 216)));  // between the areas
+    EXPECT_EQ(ValueDisplayArea, 0);
 }
 
 TEST_F(ValueReadoutsTest, HeightReadoutShowsOneLinePerScale) {
@@ -75,6 +108,27 @@
     EXPECT_EQ(box.Height, 2 * 13);
     EXPECT_EQ(box.Y, 305 - 26);
     EXPECT_EQ(ReadoutTextWidth, 6 * 2);  // "25"
+    EXPECT_FALSE(DrawHeightReadout(QPoint(10, 305), box, area));  // left of every plot
+}
+
+TEST_F(ValueReadoutsTest, HeightReadoutMeasuresInTheAreaUnderThePoint) {
+    twoAreas(3, 1);
+    CurveSlots[1][3].CurveNumber = 2;
+    // Both points lie 45 pixels above the bottom of their 180-pixel area: a quarter of the range.
+    const struct {
+        int Y;
+        int Area;
+        int Scales;
+    } cases[] = {{155, 1, 2}, {355, 2, 1}};
+    for (const auto& c : cases) {
+        TReadoutBox box;
+        int16_t area = 0;
+        ASSERT_TRUE(DrawHeightReadout(QPoint(300, c.Y), box, area)) << c.Y;
+        EXPECT_EQ(area, c.Area);
+        EXPECT_EQ(box.Height, c.Scales * 13);
+        EXPECT_EQ(box.Y, c.Y - c.Scales * 13);
+        EXPECT_EQ(ReadoutTextWidth, 6 * 2);  // "25"
+    }
 }
 
 TEST_F(ValueReadoutsTest, MapReadoutFindsTheMapRowAtTheMouseHeight) {
@@ -86,21 +140,34 @@
         b.LastDrawnIndex = 9;
         b.DrawnMsPerPixel = 1;
     }
-    AreaPlotLefts[1] = 1 + 16 + 60;
-    AreaBottoms[1] = 400;
-    AreaSettings[1].AreaHeight = 380;
-    AreaYFactors[1] = 1.0f;
+    placeArea(1, 400, 380);
     AreaSettings[1].MapView = 1;
     const struct {
         double Y;
         int Row;
     } cases[] = {{5, 1}, {10, 1}, {15, 2}, {25, 3}, {35, 0}};
     for (const auto& c : cases) EXPECT_EQ(MapRowAt(1, c.Y, kAtMouse, 0, 1, 3), c.Row) << c.Y;
+    EXPECT_EQ(MapRowAt(1, 0, kAtMouse, 0, 1, 3), 1);   // the lower edge of the first row
+    EXPECT_EQ(MapRowAt(1, 30, kAtMouse, 0, 1, 3), 3);  // the upper edge of the last row
+    EXPECT_EQ(MapRowAt(1, -5, kAtMouse, 0, 1, 3), 0);  // below the first row
     ShowX1X2 = 1;
     ASSERT_TRUE(DrawValueDisplay(QPoint(300, 200)));
     // "Y=", the header, the rows at the mouse, x1 and x2, the X line and the time line.
     EXPECT_EQ(ValueDisplayBox.Height, 7 * 13);
     ShowX1X2 = 0;
+}
+
+TEST_F(ValueReadoutsTest, AreaAtPointCoversTheTimeStripButNotTheGap) {
+    twoAreas(1, 1);
+    const struct {
+        QPoint Point;
+        int Area;
+    } cases[] = {{{300, 100}, 1}, {{300, 207}, 1}, {{300, 216}, 0}, {{300, 300}, 2},
+                 {{300, 407}, 2}, {{300, 420}, 0}, {{10, 100}, 0},  {{690, 300}, 0}};
+    for (const auto& c : cases)
+        for (bool bottomInclusive : {false, true})
+            EXPECT_EQ(AreaAtPoint(c.Point.x(), c.Point.y(), bottomInclusive), c.Area)
+                << c.Point.x() << ", " << c.Point.y();
 }
 
 TEST_F(ValueReadoutsTest, LegendArrowIsDrawnUntilItsCoordinatesAreCleared) {
